row_moves tries Average on the first row of the image, although velkor never writes that: without a row above, Average goes into the file as Sub. The tool therefore prices rows no velkor file can hold, and such a move can count as a saving or be shown among the cheapest. A move to Average that includes the first row should give that row Sub, as the file would. Where this only repeats the move to Sub, or changes none of the rows as written, it should not be tried. The usage comment should explain this.

The tool is meant to say how far the rows velkor has written are from a local optimum, so each move it prices has to be one velkor could have written. Today the enumeration runs f from 0 to 4 for every starting row y, and accepts the move as soon as one of the span rows has a type byte other than f. Row 0 gets no special treatment there, so filter 3, Average, is offered to it like any other filter.

That contradicts a rule the filter search states for itself: the first row never claims Average, because the engine writes Average without a row above as Sub, and the choices say Sub there. The code that applies a move follows the enumeration blindly. It stores moves[i].filter in the type byte and passes the same number to search::FilterRow, so row 0 ends up with type byte 3. I still have to check which bytes FilterRow produces for that pair. It hardly matters for the decision: if they are Sub's bytes, the label is wrong, and if they are true Average bytes, the row is still one velkor does not write.

The effect is small in number but lands in the results. Take a file whose row 0 is Sub, with span 1. The present condition accepts filters 0, 2, 3 and 4 for that row, so four moves are priced, and the one to 3 is fictitious. Its bits are compared with salts[0] like the others, so it can probably appear as a saving or among the cheapest moves. Each move also costs a full plan of the block, so a meaningless one wastes time as well.

The simplest cure would be to skip f == 3 whenever y is 0. For span 1 that is right, but for longer spans it discards a sensible candidate: rows 0 and 1 moved to Average together is a legitimate question, and the file would answer it with Sub in row 0 and Average in row 1. I therefore prefer to translate the filter per row. A small function, MovedFilter, answers Sub for row 0 when Average is asked for, and the requested filter otherwise. Both the enumeration and the application use it, so they cannot disagree about what a move contains.

Translation creates one duplicate that has to be removed. With span 1, row 0 to Average becomes exactly row 0 to Sub, which the loop already offers when it changes anything. IsMove refuses that case before it looks at the type bytes. With a longer span the rows after the first still take Average, so the move differs from the one to Sub and stays. For the Sub row 0 above, the accepted filters become 0, 2 and 4; for a row 0 written as Paeth they go from 0, 1, 2 and 3 to 0, 1 and 2.

The comparison with the written rows must use the translated filter as well. Suppose span is 2 and rows 0 and 1 are written as Sub and Average. Today f = 3 counts as a change because row 0 holds 1, and the stream that gets priced has type bytes 3 and 3. With the translation the two rows would be 1 and 3, which is what the file already holds, so no move is recorded. If both rows are written as Sub, the move is kept and produces 1 and 3 instead of 3 and 3.

For moves that start below row 0, MovedFilter returns its argument, so the same moves are accepted and the same bytes are built. A move is still named by the filter asked for, even when row 0 itself takes Sub. Naming it by row 0's translated filter would make it look the same as the move to Sub. The comment on Move and the text on --span have to say so, since a reader of the output would otherwise take the name literally.

A check should use a small image whose first block contains row 0. With span 1 there must be no move of row 0 to filter 3, and one move fewer than before unless that row is already stored as Average, a case in which the old condition skipped it too. With span 2, the written pair Sub and Average must yield no Average move at row 0, while the pair Sub and Sub must yield one whose type bytes are 1 and 3.

@@ -16,7 +16,10 @@
 //             them (7 is what -o max writes with); default 7.
 //   --blocks  the blocks to try (0-based, in stream order); default all.
 //   --span    moves N rows in a row to one filter (each move named by its
-//             first row); default 1.
+//             first row); default 1.  The image's first row never takes
+//             Average, which the file writes as Sub there: a longer move
+//             to Average that starts at row 0 gives that row Sub, and a
+//             move of row 0 alone is left out, being the one to Sub.
 // Prints per block its byte range, how many moves save bits, the block's
 // bits under four salts, and the moves that cost least (bits against the
 // rows as written).
@@ -40,14 +43,32 @@
 constexpr size_t kWindow = 32768;
 constexpr int kSalts = 4;
 constexpr size_t kMovesShown = 5;
+// PNG filter types.
+constexpr int kSub = 1;
+constexpr int kAverage = 3;
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
 struct Move {
   int row = 0;
-  int filter = 0;
+  int filter = 0;    // as asked for; each row takes MovedFilter of it
   int64_t bits = 0;  // against the row as written
 };
+
+// The filter row y takes in a move to `filter`: the filter itself, except
+// that the image's first row takes Sub for Average, as velkor writes it.
+int MovedFilter(int y, int filter) { return y == 0 && filter == kAverage ? kSub : filter; }
+
+// Whether moving the span rows from row y on to `filter` is worth a plan:
+// it changes at least one row of the filtered stream, and is not the move
+// to Sub under another name (the image's first row alone to Average).
+bool IsMove(const std::vector<uint8_t>& filtered, size_t stride, int y, int span, int filter) {
+  if (span == 1 && MovedFilter(y, filter) != filter) return false;
+  for (int k = 0; k < span; ++k) {
+    if (MovedFilter(y + k, filter) != filtered[size_t(y + k) * stride]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,17 +137,17 @@
     for (int y = 0; y + span <= rows.height; ++y) {
       if (size_t(y) * stride < begin || size_t(y + span) * stride > end) continue;
       for (int f = 0; f < 5; ++f) {
-        bool changes = false;
-        for (int k = 0; k < span; ++k) changes |= f != filtered[size_t(y + k) * stride];
-        if (changes) moves.push_back({y, f, 0});
+        if (IsMove(filtered, stride, y, span, f)) moves.push_back({y, f, 0});
       }
     }
     search::ParallelFor(moves.size(), threads, [&](size_t i) {
       std::vector<uint8_t> moved = filtered;
       for (int k = 0; k < span; ++k) {
-        uint8_t* row = &moved[size_t(moves[i].row + k) * stride];
-        row[0] = uint8_t(moves[i].filter);
-        search::FilterRow(rows, moves[i].row + k, moves[i].filter, row + 1);
+        const int y = moves[i].row + k;
+        const int filter = MovedFilter(y, moves[i].filter);
+        uint8_t* row = &moved[size_t(y) * stride];
+        row[0] = uint8_t(filter);
+        search::FilterRow(rows, y, filter, row + 1);
       }
       moves[i].bits = blockBits(moved, 0) - salts[0];
     });
